The fixture expectations in the hardware details tests are long runs of "|" with no field names. When one fails, you have to count separators to find the field that is off. The one-line description also leaves out firmware, permanent address, port, autonegotiation and the link modes. An ethtool answer from the live machine could therefore leak into a fixture record unnoticed.

Please make these expectations name their fields, make a mismatch point at the field, and cover the whole record. Everything checked today, including the initial values, must stay checked.

The fixture test compares whole `hw::Info` records through `describe`, which joins the fields into one string with "|" between them. The idea is sound, because one comparison covers many fields and an unexpected value anywhere makes it fail. The weak point is the form of that string. Most of its fields carry no name, so their meaning depends only on their position.

The record of `veth0` shows the cost. Its expectation today is "absent|||||||||numa -1|irqs 0|q 1/1/1000|cc 2|-1000.0C|| |". The nine separators after "absent" stand for eight empty texts, from `bus` to `pcie_max`, and nothing in the string says so. If `vendor` were wrongly filled in, a text would appear somewhere in that run and the reader would have to count to learn which field it belongs to. The final "|| |" is no better, since it encodes an empty `usb_speed`, `driver`, `driver_version` and `phy`.

The second weakness is coverage. `describe` prints twenty members of `hw::Info` and leaves out `firmware`, `perm_mac`, `port`, `autoneg` and the three `modes_` lists. Its comment explains this by calling the printed ones the sysfs-derived fields. However, the contract of `hw::query` is that a non-empty root makes no ethtool requests, because the live kernel's answer would describe this machine rather than the tree. The fixture records are the natural place to hold that promise, and today they cannot see it broken.

A concrete case makes this clear. Suppose `query("wlan0", kTree)` did ask the kernel on a laptop that really has an interface of that name, and came back with `autoneg` set to "on". The present string for `wlan0` would be exactly the same as without it, so the test would pass. With the whole record described, a line "autoneg on" appears that the expectation does not contain, and the test fails on the right field.

I therefore want `describe` to write one "name value" line per field and to skip each field that still holds its initial value. The names are those of the members in `hw::Info`, so a reader can go straight from a failure to the header. The suite already has this convention: the shared helper for scanned interfaces leaves out fields at their initial value for the same reason.

The line feed as separator is deliberate. When `EXPECT_EQ` compares strings of several lines, gtest prints a line diff after the two values. With one field per line, that diff names the field that differs, with its expected and its actual value. Labels inside a single "|" line would make the expectation readable, but the failure output would still be two long strings to compare by eye.

Another way would be to drop the string and write one `EXPECT_EQ` per member. That gives good messages, but it only checks the members someone remembered to list, and a stray value in any other member goes unseen. It would also need more than twenty lines for each device. Describing the record as a whole keeps the property that anything unexpected fails.

Skipping initial values carries one trap. The old strings spell out "numa -1", "cc -1" and "-1000.0C", so they also pin the defaults of `hw::Info`. If `describe` compared each field with a freshly constructed `hw::Info`, a default that changed in the header would be skipped silently and that check would be lost. I write the initial values as literals in `describe` instead. Should the default of `numa` become 0, every record without a NUMA node would show a "numa 0" line and fail.

The numeric fields need care for the same reason. `numa` and `carrier_changes` start at -1, so 0 is a real value for them and has to be printed. `nic0` does sit on node 0, and its expectation keeps a "numa 0" line. The interrupt count, the queue counts and `txqueuelen` start at 0, so a 0 there is left out, and the absence of the line states it. The temperature keeps its one-decimal format and is skipped only at -1000.0.

The new expectations follow from the old ones field by field. `veth0` becomes "absent", "rx_queues 1", "tx_queues 1", "txqueuelen 1000" and "carrier_changes 2", each on its own line. `wlan0` becomes "present", "bus sdio", its address and ids, "driver fxwifi" and "phy phy0". The old "fxwifi " with a trailing space meant an empty version, and now the `driver_version` line is simply missing. `nic0` has both values, so it gets both lines.

For the seven members that the fixtures did not cover before, I expect no lines at all. That rests on the contract of `hw::query` for a non-empty root, since all seven belong to what the header calls the ethtool part: driver info, permanent address, link settings and link modes. For the mode lists I print only the number of entries. A fixture record should have none, and a count is enough to show that something arrived.

The check for `gone0` compares with `describe(hw::Info{})` today. I put the literal "absent" line there instead. It says directly what the record of a missing interface looks like. Because the initial values are literals in `describe`, it also pins every default of `hw::Info` in one short expectation.

The same helper sharpens the check on names the kernel does not know. The comment there promises that such names change nothing, yet the comparison is with "||||||0", which has room for six texts and one count. Describing the whole record and expecting only "absent" proves the promise for all members, including the advertised and partner modes. The live devices probably should keep their shorter `ethtool_fields` form, because a full description would bring in queue counts that can depend on the machine.

No new include is needed. `std::ssize` gives the list sizes as signed values, and it comes with the containers in C++20, which the file already relies on for `std::jthread`. `snprintf` stays for the temperature. The calls to `hw::summary` between the expectations remain as they are, since they test a different function and their short strings already read well.

@@ -23,16 +23,49 @@
     hw::use_database(hw::Db::Usb, fixture("hw/ids/usb.ids"));
 }
 
-// The sysfs-derived fields of a record in one line, so a fixture's expectation reads as one.
+// The fields of a record that do not hold their initial value, one "name value" line each, so
+// an expectation names what it expects and a failure prints as a line diff. The initial values
+// are written out here, so that a default changed in hw::Info shows up as well.
 std::string describe(const hw::Info& i) {
-    char temp[16];
-    snprintf(temp, sizeof temp, "%.1f", i.temp_c);
-    return std::string(i.present ? "present" : "absent") + "|" + i.bus + "|" + i.address + "|" +
-           i.ids + "|" + i.vendor + "|" + i.product + "|" + i.subsystem + "|" + i.pcie_now + "|" +
-           i.pcie_max + "|numa " + std::to_string(i.numa) + "|irqs " + std::to_string(i.irqs) +
-           "|q " + std::to_string(i.rx_queues) + "/" + std::to_string(i.tx_queues) + "/" +
-           std::to_string(i.txqueuelen) + "|cc " + std::to_string(i.carrier_changes) + "|" + temp +
-           "C|" + i.usb_speed + "|" + i.driver + " " + i.driver_version + "|" + i.phy;
+    std::string out = i.present ? "present\n" : "absent\n";
+    const auto text = [&out](const std::string& name, const std::string& value) {
+        if (!value.empty()) out += name + " " + value + "\n";
+    };
+    const auto number = [&text](const std::string& name, int64_t value, int64_t initial) {
+        if (value != initial) text(name, std::to_string(value));
+    };
+    text("bus", i.bus);
+    text("address", i.address);
+    text("ids", i.ids);
+    text("vendor", i.vendor);
+    text("product", i.product);
+    text("subsystem", i.subsystem);
+    text("pcie_now", i.pcie_now);
+    text("pcie_max", i.pcie_max);
+    number("numa", i.numa, -1);
+    number("irqs", i.irqs, 0);
+    number("rx_queues", i.rx_queues, 0);
+    number("tx_queues", i.tx_queues, 0);
+    number("txqueuelen", i.txqueuelen, 0);
+    number("carrier_changes", i.carrier_changes, -1);
+    if (i.temp_c != -1000.0) {
+        char temp[16];
+        snprintf(temp, sizeof temp, "%.1f", i.temp_c);
+        text("temp_c", temp);
+    }
+    text("usb_speed", i.usb_speed);
+    text("driver", i.driver);
+    text("driver_version", i.driver_version);
+    text("phy", i.phy);
+    // Only ethtool fills these: a record read from a fixture tree must not have them.
+    text("firmware", i.firmware);
+    text("perm_mac", i.perm_mac);
+    text("port", i.port);
+    text("autoneg", i.autoneg);
+    number("modes_supported", std::ssize(i.modes_supported), 0);
+    number("modes_advertised", std::ssize(i.modes_advertised), 0);
+    number("modes_partner", std::ssize(i.modes_partner), 0);
+    return out;
 }
 
 TEST(HwIdDb, ParsesUntilTheClassSection) {
@@ -101,31 +134,44 @@
     // queue entry.
     hw::Info nic0 = hw::query("nic0", kTree);
     EXPECT_EQ(describe(nic0),
-              "present|PCI|0000:03:00.0|1af0:10d3 rev 03|Nortbrook Semiconductor Co., Ltd."
-              "|NB5710 Gigabit Network Connection|Nortbrook Semiconductor Co., Ltd. NB5710 "
-              "Desktop Adapter|8.0 GT/s x4|16.0 GT/s x8|numa 0|irqs 3|q 2/3/1000|cc 4|48.5C||"
-              "nbgbe 3.2.1-k|");
+              "present\nbus PCI\n"
+              "address 0000:03:00.0\nids 1af0:10d3 rev 03\n"
+              "vendor Nortbrook Semiconductor Co., Ltd.\n"
+              "product NB5710 Gigabit Network Connection\n"
+              "subsystem Nortbrook Semiconductor Co., Ltd. NB5710 Desktop Adapter\n"
+              "pcie_now 8.0 GT/s x4\npcie_max 16.0 GT/s x8\n"
+              "numa 0\nirqs 3\n"
+              "rx_queues 2\ntx_queues 3\ntxqueuelen 1000\n"
+              "carrier_changes 4\ntemp_c 48.5\n"
+              "driver nbgbe\ndriver_version 3.2.1-k\n");
     EXPECT_EQ(hw::summary(nic0), "Nortbrook NB5710 Gigabit Network Connection");
     // nic1: vendor without "0x", no revision, subsystem vendor differs without an entry,
     // speed Unknown and width 0, legacy interrupt, no NUMA node.
     EXPECT_EQ(describe(hw::query("nic1", kTree)),
-              "present|PCI|0000:04:00.0|10ec:8168|Kestrel Microsystems Inc.|Kestrel "
-              "Microsystems KM8168 PCI Express Gigabit Ethernet|Halvard Systems Corporation|||"
-              "numa -1|irqs 1|q 0/0/0|cc -1|-1000.0C||kgbe |");
+              "present\nbus PCI\n"
+              "address 0000:04:00.0\nids 10ec:8168\n"
+              "vendor Kestrel Microsystems Inc.\n"
+              "product Kestrel Microsystems KM8168 PCI Express Gigabit Ethernet\n"
+              "subsystem Halvard Systems Corporation\n"
+              "irqs 1\ndriver kgbe\n");
     // nic2: subsystem entry under an unknown subsystem vendor; no link files, irq 0.
     // nic3: device unknown to the database.
-    EXPECT_EQ(
-        describe(hw::query("nic2", kTree)),
-        "present|PCI|0000:05:01.0|1af0:1533|Nortbrook Semiconductor Co., Ltd.|NB210 "
-        "Gigabit Network Connection|Mystery Board|||numa -1|irqs 0|q 0/0/0|cc -1|-1000.0C|| |");
+    EXPECT_EQ(describe(hw::query("nic2", kTree)),
+              "present\nbus PCI\n"
+              "address 0000:05:01.0\nids 1af0:1533\n"
+              "vendor Nortbrook Semiconductor Co., Ltd.\n"
+              "product NB210 Gigabit Network Connection\n"
+              "subsystem Mystery Board\n");
     hw::Info nic3 = hw::query("nic3", kTree);
     EXPECT_EQ(nic3.subsystem, "") << "same subsystem vendor, no entry";
     EXPECT_EQ(hw::summary(nic3), "PCI 1af0:9999 rev 01");
 
     // usb0 has manufacturer and product files, usb1 neither.
     const hw::Info usb0 = hw::query("usb0", kTree), usb1 = hw::query("usb1", kTree);
-    EXPECT_EQ(describe(usb0), "present|USB|2-1:1.0|2c7a:0153|Kestrel|USB 10/100/1000 LAN||||numa "
-                              "-1|irqs 0|q 0/0/0|cc -1|-1000.0C|5000 Mbit/s|kusbnet |");
+    EXPECT_EQ(describe(usb0), "present\nbus USB\n"
+                              "address 2-1:1.0\nids 2c7a:0153\n"
+                              "vendor Kestrel\nproduct USB 10/100/1000 LAN\n"
+                              "usb_speed 5000 Mbit/s\ndriver kusbnet\n");
     EXPECT_EQ(hw::summary(usb0), "Kestrel USB 10/100/1000 LAN");
     EXPECT_EQ(hw::summary(usb1) + " " + usb1.usb_speed,
               "Kestrel Microsystems KU200 Fast Ethernet 480 Mbit/s");
@@ -133,12 +179,15 @@
     // veth0: no device link. wlan0: an SDIO card keeps its subsystem name and modalias and
     // is named by its driver. gone0: nothing at all.
     const hw::Info veth = hw::query("veth0", kTree), wlan = hw::query("wlan0", kTree);
-    EXPECT_EQ(describe(veth), "absent|||||||||numa -1|irqs 0|q 1/1/1000|cc 2|-1000.0C|| |");
+    EXPECT_EQ(describe(veth), "absent\n"
+                              "rx_queues 1\ntx_queues 1\ntxqueuelen 1000\n"
+                              "carrier_changes 2\n");
     EXPECT_EQ(hw::summary(veth), "");
-    EXPECT_EQ(describe(wlan), "present|sdio|mmc1:0001:1|sdio:c00v02D0dA9A6|||||"
-                              "|numa -1|irqs 0|q 0/0/0|cc -1|-1000.0C||fxwifi |phy0");
+    EXPECT_EQ(describe(wlan), "present\nbus sdio\n"
+                              "address mmc1:0001:1\nids sdio:c00v02D0dA9A6\n"
+                              "driver fxwifi\nphy phy0\n");
     EXPECT_EQ(hw::summary(wlan), "fxwifi");
-    EXPECT_EQ(describe(hw::query("gone0", kTree)), describe(hw::Info{}));
+    EXPECT_EQ(describe(hw::query("gone0", kTree)), "absent\n");
 
     // Without a USB database an adapter's own strings still name it; the other falls back
     // to bus and ids.
@@ -233,7 +282,7 @@
     hw::Info none;
     hw::read_ethtool("nosuchdev0", none);
     hw::read_ethtool("a-name-longer-than-ifnamsiz", none);
-    EXPECT_EQ(ethtool_fields(none), "||||||0");
+    EXPECT_EQ(describe(none), "absent\n");
     EXPECT_TRUE(hw::link_mode_names("nosuchdev0").empty());
 }
 
